While the system's change notification is in use, the window is told of a change only if the look after a notification finds a different state from the look before it. A service that restarts quickly is already running again by then, so its restart goes unreported. Such a restart should reach the window. When the system refuses a notification because the watcher lags behind, changes may also be lost: the window should then be told once to check, and the watcher should try to get back to notifications. A single ordinary change should still give one message.

The watcher thread decides whether to post in one place, right after a look. It compares the state it has just queried with `known`, the state of the previous look, and calls `Post` when the two differ. A notification does not take part in that decision. When it fires, the loop sets `fired`, closes the service handle and goes round again to look at once. The notification is therefore only a wake-up call, and what it says about the state is thrown away.

That is fine as long as the new state lasts until the next look, but a quick restart does not oblige. The announced state can be over before the thread has closed its handle, gone round the loop and queried again. If the service is back in its old state by then, the comparison finds no difference and the window never learns that anything happened. The header promises a message after every change of the service's state, so this falls short of it.

Take a running service. The last look stored `SERVICE_RUNNING`, which is 4, in `known`. The system then notifies `SERVICE_STOP_PENDING`, which is 3. If the restart completes before the next query, that query returns 4 again, the test `state != known` compares 4 with 4, and no message is posted. If I let the notified state count, 3 against 4 posts once and becomes the known state, and the following look with 4 against 3 posts a second time. The window hears both that the service left its state and that it came back.

The information is already there. The system fills `Block`, and for a notification that succeeded its `ServiceStatus` holds the state at that moment. So I need no further service call, only to read `dwCurrentState` before the block is reset. I read it only when `dwNotificationStatus` is `ERROR_SUCCESS`, because the status is not valid otherwise. In every other case I treat the state as 0 and leave the decision to the next look, as happens today.

A tempting shortcut is to call `Post` whenever a notification fires. That doubles the messages in the ordinary case, since the look afterwards posts as well, and it also posts when the service is merely marked for deletion while its state stands still. Feeding the notified state through the same comparison as a looked-up state avoids both. If the system notifies 3 and the look then also finds 3, the notification posts and the look does not, so a single change still gives one message.

Both sources then need the same remembered state. I move it from locals of the loop into `TShared`, as `Known` and `Looked`, next to `Fired`, which is also touched by the watcher thread only. A small member, `Take`, does the comparison, posts and remembers. The rule that the first look posts nothing stays in `Take`: the first state is only stored. A notification cannot come before that, because registration happens further down in the same pass of the loop, after the look.

There is a second way to lose changes. `NotifyServiceStatusChangeW` can return `ERROR_SERVICE_NOTIFY_CLIENT_LAGGING`, which means that this client has fallen too far behind the services' states. The present branches handle only the two results that say notifications do not exist, and success. The lagging result falls through both, so the thread closes the service handle and waits `kLookMs` before it looks again. Nobody is told that changes may have gone by.

The documented remedy for that result is to close the service control manager handle and open a new one. Closing the service handle alone, as the loop does now, is not enough. The loop tests `if (!manager)` at the top of each pass, so closing the manager and setting it to null should be all it takes to get a fresh one, and I still have to check that the opening there needs nothing more. The cleanup object `closeManager` works on the same `manager` variable, so the variable must be null after I close the handle, or it would be closed twice if the thread ended right then.

After such a refusal I cannot know which changes were lost, so the honest course is one message that makes the window check for itself. I also want to look again at once, because a pause before registering leaves another stretch in which a restart can pass unseen. Both must be bounded, however. If the system keeps refusing, posting and retrying without a pause would flood the window and spin the thread. A local `lagging` flag marks a run of refusals: the first one posts and retries at once, later ones only replace the manager handle and wait `kLookMs`. A successful registration clears the flag.

With that, `fired` no longer says what it is used for, since a refusal can also ask for an immediate look. I rename it to `again`. For a notification nothing changes there: the loop still goes round without the pause. Other errors from the registration keep falling through to the wait.

The interface stays as it is, and so do the message's parameters. The monitor form asks only `Watching` and `StuckLongerThan`; `Watching` is still set after the look, and closing the manager goes through `CloseHandle`, as the service handle does. What a caller can notice is extra messages: one or two more when a state comes and goes between two looks, and one at the start of a run of lagging refusals. A window that reacts by checking the service should take these in its stride.

Tests can use the `TServiceApi` seam. A fake notification that carries state 3 while the query keeps returning 4 should give two messages, where today it gives none. The same notification with the query returning 3 should give exactly one, and one that carries state 0 should leave the decision to the look. For lagging, a fake that refuses twice and then accepts should see one message, two closed manager handles and a registration through a new one each time.

@@ -36,6 +36,9 @@
   TKernelHandle Finished;    // set by the thread as it ends
   SERVICE_NOTIFYW Block{};   // the notification block the system fills
   bool Fired = false;        // the notification's callback ran (watcher thread only)
+  bool Looked = false;       // the first look is done, Known holds (watcher thread only)
+  DWORD Known = 0;           // state last looked up or notified; 0: not installed (watcher
+                             // thread only)
   std::atomic<bool> Supported{true};
   std::atomic<bool> Watching{false};
   std::atomic<ULONGLONG> CallSince{0};  // tick count when the current service call began; 0: none
@@ -61,6 +64,20 @@
   bool Wait(DWORD aMs) noexcept {
     return ::WaitForSingleObjectEx(Stop.Get(), aMs, TRUE) != WAIT_OBJECT_0;
   }
+  // Takes aState as the service's state now and posts when it differs from the
+  // one known before. The first state taken is only remembered.
+  void Take(DWORD aState) noexcept {
+    if (Looked && aState != Known) Post();
+    Looked = true;
+    Known = aState;
+  }
+  // The state the system put into the notification block; 0 when it gave none.
+  // Only a notification that succeeded carries a valid status. To be asked after
+  // the callback ran and before the block is used again.
+  DWORD NotifiedState() const noexcept {
+    if (Block.dwNotificationStatus != ERROR_SUCCESS) return 0;
+    return Block.ServiceStatus.dwCurrentState;
+  }
   void Run() noexcept;
 };
 
@@ -86,8 +103,7 @@
     ~TCloseManager() { Shared.CloseHandle(Manager); }
   } closeManager{*this, manager};
 
-  bool first = true;
-  DWORD known = 0;             // state seen by the last look; 0: not installed
+  bool lagging = false;        // the last registration was refused because this client lags
   bool markedDeleted = false;  // the system said the service goes once its handles close
   while (::WaitForSingleObject(Stop.Get(), 0) != WAIT_OBJECT_0) {
     if (!manager) {
@@ -102,15 +118,13 @@
     const bool looked =
         service && Call([&] { return Api.QueryServiceStatus(service, &status) != FALSE; });
     const DWORD state = looked ? status.dwCurrentState : 0;
-    if (!first && state != known) Post();
-    first = false;
-    known = state;
+    Take(state);
     if (!looked) markedDeleted = false;
     Watching = true;
 
     // A service that is not stopped is followed through its notification, with
     // the handle held; a stopped one may be deleted, so no handle stays open.
-    bool fired = false;
+    bool again = false;  // look again at once, without the pause
     if (looked && state != SERVICE_STOPPED && !markedDeleted && Supported) {
       Block = SERVICE_NOTIFYW{};
       Fired = false;
@@ -122,20 +136,37 @@
           Call([&] { return Api.NotifyServiceStatusChangeW(service, mask, &Block); });
       if (result == ERROR_CALL_NOT_IMPLEMENTED || result == ERROR_NOT_SUPPORTED) {
         Supported = false;
+      } else if (result == ERROR_SERVICE_NOTIFY_CLIENT_LAGGING) {
+        // This client fell too far behind, so changes may have gone by unseen;
+        // the system wants a new manager handle before it notifies again. The
+        // first refusal in a row is posted and tried again at once; later ones
+        // wait for the next look, so as not to flood the window or spin.
+        if (!lagging) {
+          Post();
+          again = true;
+        }
+        lagging = true;
+        CloseHandle(manager);
+        manager = nullptr;
       } else if (result == ERROR_SUCCESS) {
+        lagging = false;
         while (!Fired) {
           if (!Wait(INFINITE)) {
             CloseHandle(service);
             return;
           }
         }
-        fired = true;
+        again = true;
+        // The notified state may be over before the next look, as in a quick
+        // restart, so it counts here; the look then compares with it and posts
+        // only what changed since.
+        if (const DWORD notified = NotifiedState()) Take(notified);
         if (Block.dwNotificationTriggered & SERVICE_NOTIFY_DELETE_PENDING) markedDeleted = true;
       }
     }
     CloseHandle(service);
     ::SleepEx(0, TRUE);   // a callback of the closed handle runs now, on a live block
-    if (fired) continue;  // look at the new state at once
+    if (again) continue;  // after a notification or a first lagging refusal
     if (!Wait(kLookMs)) return;
   }
 }
